Playing softly only turns the volume down on the flute, pad, bass and all five drums. A quiet flute note keeps its full onset chiff, and a light tambourine tap is as bright as a hard one, so gentle passages sound like loud ones heard from further away. Please make velocity colour the tone of these voices: the softer the stroke, the darker and rounder the sound. At full velocity they must sound as they do today, and a voice's velocity must not alter the random sequence that later voices receive. Durations stay unchanged.

The flute shows the gap most plainly. In `Flute`, the tone is a fundamental plus 0.18 of a second harmonic and 0.06 of a third, with a chiff at 0.25 over the first 50 ms. All four figures are constants, and velocity comes in only at the end, as a factor on the finished sample. A note at velocity 0.3 is therefore the same waveform as one at velocity 1, scaled down.

The other voices follow the same pattern. The two low-pass corners in `Pad` depend on the pitch alone, and the harmonic weights in `Bass` are fixed at 0.35 and 0.12. In `RenderDrum`, each case passes a lambda to `fill`, which multiplies its result by velocity, and no case reads velocity itself. The pitch drop of the kick, the filters of the shaker and tambourine and the slap of the frame drum are the same for every stroke.

Real instruments do not behave like that, because a weaker stroke excites fewer of the high components. The music renderer passes a velocity with every note and every drum hit, and the sound kit passes one with each voice, so the information already arrives. It needs to reach the spectrum as well as the gain.

The main constraint is the reference point. Somebody has balanced these voices by ear, presumably, and I do not want to retune them. I take the present tone as the tone at velocity 1 and only remove brightness below that. The alternative is to centre the effect on a middle velocity, but that would make strong notes brighter than they are now and could push peaks up in a mix that is already set.

I express this with one small function, `Brightness(velocity, least)`, which rises in a straight line from `least` at velocity 0 to 1 at velocity 1. I write it as 1 minus a product that contains `1.0 - velocity`, so at velocity 1 the product is zero and the result is exactly 1. Multiplying a constant by it then gives back the same constant, which means that full-strength samples stay identical and not merely close. Velocity is clamped to 0..1 for this purpose, so a value above 1 still gets its extra gain but no extra brightness.

Filters need a second function, because scaling a corner directly is unsafe. A pad's corner multiplied by 0.3 could land under the note and swallow the fundamental. `SoftCorner(full, dark, brightness)` moves the frequency from `full` part of the way toward `dark`. For the pad, `dark` is the pitch itself. If the corner is already at or below `dark`, the `std::max` keeps it where it is. That covers very high pad notes, whose first corner is capped at 2400 Hz, and also low sample rates, where `rate * 0.3` limits the high-pass of the shaker and tambourine.

A pad at 220 Hz and velocity 0.5 shows the effect. Today its corners are 850 Hz and 1380 Hz, whatever the velocity. With `least` at 0.3 the brightness is 0.65, so the first corner becomes 850 − 0.35 × 630 = 629.5 Hz and the second becomes 1380 − 0.35 × 1160 = 974 Hz. At velocity 1 they are again 850 and 1380.

In the bass, the higher harmonic should give way sooner, so it gets the lower floor. At velocity 0.5 the weights go from 0.35 and 0.12 to 0.245 and 0.069. Near the start of the note, where both `Decay` terms are still close to 1, a phase of one eighth of a cycle gives a tone of about 1.142 today and about 1.001 afterwards. Counting the power of the three sines, the early level falls by roughly 0.3 dB on top of the velocity gain. That is small enough that I add no make-up gain.

The flute works the same way, with its own floors. At velocity 0.5 the second harmonic is 0.1305, the third is 0.036 and the chiff is about 0.144. I leave the steady `air` noise alone, because a quiet flute is still breathy and reducing the breath would make it sound more synthetic.

For the drums I choose what a lighter stroke would change physically. The kick and the frame drum start from a lower pitch, since the skin is bent less: at velocity 0.5 the kick begins at 97 Hz where it now begins at 118 Hz, and it still settles toward 48 Hz. The frame drum also loses part of its slap noise. The snap's band moves down from 2200 Hz toward 1500 Hz, its 1650 Hz tone recedes and its onset lengthens. The tambourine keeps its lowest jingle and weakens the two higher ones progressively.

The shaker and tambourine need a little care because their noise is high-passed. Lowering the corner makes the hiss darker, but it also lets more noise through, so it works slightly against the velocity gain. I keep the movement moderate: at velocity 0.5 the shaker's corner goes from 6000 Hz to 5300 Hz, which is far less of a gain than the halving that velocity applies. The shaker's rise also stretches from 12 ms to at most 20 ms, which fits easily within its 90 ms buffer. The decay has to be measured from the new end of the rise, otherwise the envelope would jump where the two pieces meet.

The random generator is the part that is easiest to break. The callers hand over an `Rng` by reference, and probably use the same one for many voices in a row. If a soft note drew fewer values, every later voice in that piece that draws from the generator would change. So I skip no noise call when a component is weak, and I keep the 50 ms condition on the flute's chiff as it is. Velocity changes only the gain, the weights, the pitch drops, the filter settings and two onset times, while the number of frames and of draws stays the same.

I considered a single low-pass over the finished buffer, driven by velocity, applied in `RenderNote` and `RenderDrum`. It would be shorter, but it would treat every voice alike, it could not shrink the kick's pitch drop or slow the snap's onset, and it would alter full-strength notes unless it were bypassed there. Choosing the parts inside each voice costs a few more constants and gives a result that suits the instrument.

A test should pin down three things for each of these voices, using generators with equal seeds. First, the samples at velocity 1 should equal those from before. Second, a render at velocity 0.5 should differ from half of the velocity 1 render and have a lower spectral centroid. Third, both renders should have the same length, and the next value from both generators should be equal. Any test that compares stored samples of soft notes would have to be checked, because those samples are meant to change.

@@ -4,8 +4,11 @@
  * struck instruments share Struck, each with its own partial table and hammer-noise level, plus a
  * ring scale that depends on pitch. The other instruments build their tone sample by sample.
  * RenderDrum fills a buffer of fixed length for each drum through one lambda that applies
- * velocity. Oscillator phases, vibrato rate and noise come from the caller's rng, so the output
- * depends on its state and on the order of calls into it.
+ * velocity as a gain. In the flute, pad, bass and drums velocity also shapes the tone: Brightness
+ * and SoftCorner hold back their bright parts when they are played softly, and at velocity 1 they
+ * sound with their whole tone. Oscillator phases, vibrato rate and noise come from the caller's
+ * rng, so the output depends on its state and on the order of calls into it. Those same voices draw
+ * equally many values from it at any velocity, so a softer note does not disturb the ones after it.
  */
 #include "tools/mediagen/audio/voices.h"
 #include <algorithm>
@@ -26,6 +29,20 @@
 struct Partial {
     double ratio, amp, tau;
 };
+
+// The share of a voice's bright part that sounds at a given velocity: `least` at velocity 0, rising
+// in a straight line to 1 at velocity 1. The result there is exactly 1, so scaling by it leaves a
+// full-strength note untouched. Velocities outside 0–1 count as the nearer end.
+double Brightness(double velocity, double least) {
+    return 1.0 - (1.0 - least) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// The frequency of a filter in a softer note: `full` at brightness 1, moving toward `dark` as the
+// brightness falls. A frequency already at or below `dark` stays where it is, so a capped cutoff or
+// a low sample rate cannot turn the darkening into its opposite.
+double SoftCorner(double full, double dark, double brightness) {
+    return full - (1.0 - brightness) * std::max(0.0, full - dark);
+}
 
 // Struck bars and bells: decaying sine partials. Partials above the Nyquist
 // limit are dropped; `tauScale` shortens the ring of high notes.
@@ -131,6 +148,12 @@
     Phasor phase(0.0);
     Biquad breath = Biquad::BandPass(rate, std::min(freq * 2.0, rate * 0.4), 1.5);
     Biquad chiff = Biquad::BandPass(rate, std::min(freq * 4.0, rate * 0.4), 2.0);
+    // A gentle breath excites fewer overtones: the third harmonic gives way sooner than the second,
+    // and the tongued onset softens most. At velocity 0.5 the three levels are about 0.13, 0.036
+    // and 0.14. The steady breath noise keeps its share, since a quiet flute is still airy.
+    const double second = 0.18 * Brightness(velocity, 0.45);
+    const double third = 0.06 * Brightness(velocity, 0.2);
+    const double tongue = 0.25 * Brightness(velocity, 0.15);
     // The vibrato rate is jittered ±0.3 Hz around 5 Hz and its phase is randomised per note, so
     // repeated notes do not waver in step.
     const double vibRate = 5.0 + rng.Range(-0.3, 0.3);
@@ -143,14 +166,14 @@
         double depth = 0.0045 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
         double f = freq * (1.0 + depth * SineCycle(vib.Step(vibRate, rate)));
         double p = phase.Step(f, rate);
-        double tone = SineCycle(p) + 0.18 * SineCycle(2 * p + 0.1) + 0.06 * SineCycle(3 * p + 0.3);
+        double tone = SineCycle(p) + second * SineCycle(2 * p + 0.1) + third * SineCycle(3 * p + 0.3);
         double env = NoteEnvelope(t, attack, length, release);
         // The swell rises from 0.92 to 1 over the held length, taking at least 0.2 s.
         double swell = 0.92 + 0.08 * std::min(1.0, t / std::max(0.2, length));
         double air = breath.Process(Bipolar(rng)) * 0.07;
         // Chiff: band-passed noise around four times the pitch, fading linearly to zero over the
         // first 50 ms.
-        double puff = t < 0.05 ? chiff.Process(Bipolar(rng)) * 0.25 * (1.0 - t / 0.05) : 0.0;
+        double puff = t < 0.05 ? chiff.Process(Bipolar(rng)) * tongue * (1.0 - t / 0.05) : 0.0;
         out[i] = float((tone * swell + air + puff) * env * velocity * 0.8);
     }
     return out;
@@ -168,8 +191,14 @@
     Phasor sub(0.0);
     // Two low-passes in series track the pitch, but their caps of 2400 and 3600 Hz keep high notes
     // dark.
-    Biquad lp1 = Biquad::LowPass(rate, std::min(freq * 2.5 + 300.0, 2400.0), 0.6);
-    Biquad lp2 = Biquad::LowPass(rate, std::min(freq * 4.0 + 500.0, 3600.0), 0.6);
+    const double corner1 = std::min(freq * 2.5 + 300.0, 2400.0);
+    const double corner2 = std::min(freq * 4.0 + 500.0, 3600.0);
+    // Softer notes close both filters part of the way toward the pitch without crossing it, so the
+    // upper saw harmonics recede and the fundamental stays. At 220 Hz and velocity 0.5 the corners
+    // move from 850 and 1380 Hz to about 630 and 974 Hz.
+    const double open = Brightness(velocity, 0.3);
+    Biquad lp1 = Biquad::LowPass(rate, SoftCorner(corner1, freq, open), 0.6);
+    Biquad lp2 = Biquad::LowPass(rate, SoftCorner(corner2, freq, open), 0.6);
     Phasor drift(rng.Unit());
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / rate;
@@ -216,13 +245,17 @@
     const size_t frames = SecondsToFrames(seconds, rate);
     Mono out(frames, 0.0f);
     Phasor p(0.0);
+    // A soft finger plucks a rounder tone: both harmonics weaken with velocity, the third faster
+    // than the second. At velocity 0.5 they start at 0.245 and 0.069.
+    const double second = 0.35 * Brightness(velocity, 0.4);
+    const double third = 0.12 * Brightness(velocity, 0.15);
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / rate;
         double ph = p.Step(freq, rate);
         // The second and third harmonics carry their own Decay terms, and the third has the
         // shorter setting (0.12 against 0.25).
-        double tone = SineCycle(ph) + 0.35 * Decay(t, 0.25) * SineCycle(2 * ph) +
-                      0.12 * Decay(t, 0.12) * SineCycle(3 * ph);
+        double tone = SineCycle(ph) + second * Decay(t, 0.25) * SineCycle(2 * ph) +
+                      third * Decay(t, 0.12) * SineCycle(3 * ph);
         // A 6 ms attack. The extra factor moves from 0.55 + 0.45 × Decay toward 0.55 as the Decay
         // term falls.
         double env = NoteEnvelope(t, 0.006, length, release) * (0.55 + 0.45 * Decay(t, 0.5));
@@ -279,54 +312,78 @@
     switch (drum) {
     case Drum::Kick: {
         Phasor p(0.0);
+        // A light beater bends the skin less, so the pitch falls from a lower start: 118 Hz at
+        // velocity 1, 97 Hz at velocity 0.5.
+        const double drop = 70.0 * Brightness(velocity, 0.4);
         fill(0.35, [&](double t) {
-            // The pitch is 48 Hz plus 70 Hz weighted by a fast Decay term. The 2 ms ramp keeps the
-            // first sample at zero.
-            double f = 48.0 + 70.0 * Decay(t, 0.03);
+            // The pitch is 48 Hz plus the drop weighted by a fast Decay term. The 2 ms ramp keeps
+            // the first sample at zero.
+            double f = 48.0 + drop * Decay(t, 0.03);
             return SineCycle(p.Step(f, rate)) * Decay(t, 0.11) * std::min(1.0, t / 0.002);
         });
         break;
     }
     case Drum::Shaker: {
-        Biquad hp = Biquad::HighPass(rate, std::min(6000.0, rate * 0.3), 0.7);
+        // Gently shaken grains slide more than they strike: the hiss reaches lower and takes longer
+        // to build up.
+        const double shake = Brightness(velocity, 0.6);
+        const double corner = SoftCorner(std::min(6000.0, rate * 0.3), 2500.0, shake);
+        Biquad hp = Biquad::HighPass(rate, corner, 0.7);
+        const double rise = 0.012 / shake;
         fill(0.09, [&](double t) {
-            // A 12 ms linear rise, then a decay measured from the end of the rise so the two
-            // pieces join.
-            double env = t < 0.012 ? t / 0.012 : Decay(t - 0.012, 0.025);
+            // A linear rise of 12 ms at full velocity and up to 20 ms below it, then a decay
+            // measured from the end of the rise so the two pieces join.
+            double env = t < rise ? t / rise : Decay(t - rise, 0.025);
             return hp.Process(Bipolar(rng)) * env * 0.5;
         });
         break;
     }
     case Drum::Snap: {
-        Biquad bp = Biquad::BandPass(rate, 2200.0, 2.5);
+        // A light snap cracks less: its noise band sits lower, its tone recedes and its onset is
+        // less abrupt.
+        const double crack = Brightness(velocity, 0.4);
+        Biquad bp = Biquad::BandPass(rate, SoftCorner(2200.0, 1500.0, crack), 2.5);
+        const double click = 0.25 * crack;
+        const double onset = 0.0008 / crack;
         Phasor p(0.0);
         fill(0.12, [&](double t) {
             double noise = bp.Process(Bipolar(rng)) * 2.0 * Decay(t, 0.018);
-            double tone = SineCycle(p.Step(1650.0, rate)) * 0.25 * Decay(t, 0.012);
-            // A 0.8 ms onset ramp starts the hit from zero.
-            return (noise + tone) * std::min(1.0, t / 0.0008);
+            double tone = SineCycle(p.Step(1650.0, rate)) * click * Decay(t, 0.012);
+            // The onset ramp, 0.8 ms at full velocity and up to 2 ms below it, starts the hit from
+            // zero.
+            return (noise + tone) * std::min(1.0, t / onset);
         });
         break;
     }
     case Drum::FrameDrum: {
         Phasor p(0.0);
-        Biquad lp = Biquad::LowPass(rate, 700.0, 0.7);
+        // A light palm bends the pitch less and slaps the skin less, with a duller noise. The body
+        // of the drum keeps its share.
+        const double slap = Brightness(velocity, 0.35);
+        Biquad lp = Biquad::LowPass(rate, SoftCorner(700.0, 300.0, slap), 0.7);
+        const double bend = 30.0 * slap;
+        const double skinLevel = 0.5 * slap;
         fill(0.5, [&](double t) {
-            double f = 88.0 + 30.0 * Decay(t, 0.02);
+            double f = 88.0 + bend * Decay(t, 0.02);
             double body = SineCycle(p.Step(f, rate)) * Decay(t, 0.2);
-            double skin = lp.Process(Bipolar(rng)) * 0.5 * Decay(t, 0.03);
+            double skin = lp.Process(Bipolar(rng)) * skinLevel * Decay(t, 0.03);
             return (body + skin) * std::min(1.0, t / 0.002) * 0.8;
         });
         break;
     }
     case Drum::Tambourine: {
-        Biquad hp = Biquad::HighPass(rate, std::min(5500.0, rate * 0.3), 0.8);
+        // A light tap lets the hiss reach lower and leaves out more of a jingle the higher it
+        // rings. At velocity 0.5 the jingles sound at 0.15, 0.105 and about 0.074.
+        const double shimmer = Brightness(velocity, 0.4);
+        const double corner = SoftCorner(std::min(5500.0, rate * 0.3), 3000.0, shimmer);
+        Biquad hp = Biquad::HighPass(rate, corner, 0.8);
         const double jingles[3] = {4800.0, 6300.0, 7900.0};
+        const double levels[3] = {0.15, 0.15 * shimmer, 0.15 * shimmer * shimmer};
         Phasor ph[3];
         fill(0.25, [&](double t) {
             double metal = 0;
             for (int k = 0; k < 3; ++k)
-                if (jingles[k] < rate * 0.45) metal += SineCycle(ph[k].Step(jingles[k], rate)) * 0.15;
+                if (jingles[k] < rate * 0.45) metal += SineCycle(ph[k].Step(jingles[k], rate)) * levels[k];
             double env = std::min(1.0, t / 0.003) * Decay(t, 0.06);
             return (hp.Process(Bipolar(rng)) * 0.6 + metal) * env;
         });
